When the picture's display size is not a whole number of pixels, as with many anamorphic movies, the canvas rounds up to the next whole pixel but the picture stops at the fraction. Composed frames then have a strip along the right or bottom edge that the picture does not fully cover, even though PictureFillsCanvas() says it fills the canvas. An upright, mirrored or quarter-turned picture should cover all the canvas pixels its box touches, at any scale. Canvas sizes, whole-pixel pictures and pictures at other angles should stay as they are.

The picture's place on the movie's screen is worked out twice, and the two results disagree when the display size has a fraction. Canvas() takes the bounds of the picture and the text tracks and returns canvas.toAlignedRect(), which rounds outward to whole pixels. DrawPicture applies PictureTransform and draws the image into a rectangle of exactly DisplaySize(), with no rounding. The canvas therefore reserves a pixel that the picture only partly reaches.

Such sizes are ordinary. The track's display size is a QSizeF, and a movie with non-square pixels often stores a width such as 853.33 for a 720 pixel wide picture. Nothing in PictureTransform or PictureBounds brings that to a whole number, so the fraction survives up to the painter.

Take a display size of 853.25 by 480 with an identity matrix. The bounds run from 0 to 853.25 across, and toAlignedRect() makes the canvas 854 by 480. The picture covers only a quarter of the last column, so that column shows the background either entirely or in part, depending on how the painter treats a partly covered pixel. At four times the size the result no longer depends on that: the image is 3416 pixels wide, the picture ends at 3413, and three full columns hold no picture at all.

PictureFillsCanvas() makes this more than a cosmetic flaw. For the same frame the transform is the identity and Canvas() equals the aligned display rectangle, so it returns true. The header promises that in this case Compose() is the stretched picture with Overlay() drawn over it, and that the tracks behind the picture are hidden by it. Neither holds in the last column today. MovieTranscoder branches on this answer, so an exported frame and a composed one can probably differ along that edge.

One way out is to round the canvas to the nearest pixel, or down. That would change the 854 to 853, and the size from Canvas() is what MovieWindow scales its view by and what the transcoder uses for its output. It would also cut off part of a text track whose box ends on a fraction, because the same rounding serves the union of all the boxes. Making PictureFillsCanvas() return false for fractional sizes would only make the answer honest, and the strip would remain in every composed frame.

I prefer to leave the canvas alone and make the drawing agree with it. The picture is stretched from its exact bounds to the whole pixels those bounds touch. The stretch adds less than one movie pixel at each edge, so it is hardly noticeable, and the text tracks keep their coordinates. For the example the horizontal factor is 854 / 853.25, about 1.0009, and the vertical factor is 1. The picture then ends at 854, and at four times the size it ends at 3416, where the image ends.

The stretch has to come after the track's matrix, not before it. With a quarter turn the fractional width becomes the height on screen, so 853.25 by 480 lands as 480 by 853.25 and the missing strip is at the bottom. Rounding DisplaySize() up front would handle that turn, but it would go wrong as soon as the matrix also scales: a width of 100 scaled by 1.005 has no fraction before the matrix and ends at 100.5 after it. Working on the mapped bounds covers both cases with one rule.

Pictures at other angles are left out deliberately. The bounds of a picture turned by 30 degrees touch it only at its corners, and its slanted edges leave background inside the canvas whatever happens. Stretching it would skew it slightly and fill nothing. I therefore apply the stretch only when the matrix is affine and either m12 and m21 or m11 and m22 are null, which means scaling, mirroring or a quarter turn. The test uses qFuzzyIsNull, so floating-point residue in a computed quarter turn does not disable it.

Two more cases keep the plain transform. When the bounds already equal their aligned rectangle there is nothing to stretch, so a movie with whole-pixel bounds goes through exactly the transform it has now. When the bounds are empty, for example because the matrix collapses the picture to a line, dividing by their width or height would be meaningless, so the function returns before it does so.

The stretch is measured in the movie's pixels and not in those of the output image. DrawPicture combines its transform with the one already on the painter, so zoom and offset still apply on top. If it snapped to output pixels instead, the picture would shift slightly with the scale and with the part of the canvas being composed, and a partial repaint might not line up with what is already on screen.

The aligned rectangle should come from one place, since two separate computations caused the disagreement. A small helper returns the whole pixels the picture touches. The stretch uses it as its target, and PictureFillsCanvas() compares the canvas with it. In that method the transform is already known to be the identity, so the rectangle is the same one it compares with now and its answers do not change. PictureBounds has to move above DrawPicture because the drawing now depends on it, and the repeated rectangle at the origin gets a name of its own.

A test should compose a plain white picture with a display size of 853.25 by 480 and check that the canvas is still 854 by 480, that the last column is white, and that the last three columns are white at scale 4. The same picture with a quarter-turn matrix should have a white bottom row on a 480 by 854 canvas, and a mirrored one a white right column. A whole-pixel size should compose as before, and PictureFillsCanvas() should still be true for the fractional identity case.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The picture's own box, before the track's matrix.
+QRectF PictureBox(const MovieFrame &frame)
+{
+    return QRectF(QPointF(0, 0), frame.DisplaySize());
+}
+
 // The display size through the track's matrix, moved so that the box it
 // lands in starts at the movie's origin, where the movie's picture size and
 // the text tracks placed on it count from. Tools that tag a rotation often
@@ -17,17 +23,8 @@
 QTransform PictureTransform(const MovieFrame &frame)
 {
     const QTransform matrix = TextTrackPainter::Transform(frame.pictureMatrix);
-    const QRectF placed = matrix.mapRect(QRectF(QPointF(0, 0), frame.DisplaySize()));
+    const QRectF placed = matrix.mapRect(PictureBox(frame));
     return matrix * QTransform::fromTranslate(-placed.left(), -placed.top());
-}
-
-void DrawPicture(QPainter &painter, const MovieFrame &frame)
-{
-    painter.save();
-    painter.setTransform(PictureTransform(frame), true);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), frame.DisplaySize()), frame.picture);
-    painter.restore();
 }
 
 // Where the picture lands on the movie's screen; empty without picture.
@@ -35,7 +32,48 @@
 {
     if (frame.picture.isNull())
         return {};
-    return PictureTransform(frame).mapRect(QRectF(QPointF(0, 0), frame.DisplaySize()));
+    return PictureTransform(frame).mapRect(PictureBox(frame));
+}
+
+// The whole pixels of the movie's screen that the picture's bounds touch,
+// which is the room the canvas gives it.
+QRect PicturePixels(const MovieFrame &frame)
+{
+    return PictureBounds(frame).toAlignedRect();
+}
+
+// Whether a box keeps level and upright sides through the transform: it is
+// scaled, mirrored or turned by quarters, but not slanted.
+bool KeepsSidesStraight(const QTransform &transform)
+{
+    const bool upright = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool quarterTurned = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return transform.isAffine() && (upright || quarterTurned);
+}
+
+// PictureTransform() stretched by less than a pixel at each edge, so that a
+// picture whose bounds end within a pixel covers that pixel whole instead of
+// leaving a strip of the canvas bare. A slanted picture leaves parts of its
+// bounds bare anyway and stays as it is.
+QTransform DrawingTransform(const MovieFrame &frame)
+{
+    const QTransform transform = PictureTransform(frame);
+    const QRectF bounds = PictureBounds(frame);
+    const QRectF pixels(PicturePixels(frame));
+    if (bounds.isEmpty() || bounds == pixels || !KeepsSidesStraight(transform))
+        return transform;
+    return transform * QTransform::fromTranslate(-bounds.left(), -bounds.top())
+           * QTransform::fromScale(pixels.width() / bounds.width(), pixels.height() / bounds.height())
+           * QTransform::fromTranslate(pixels.left(), pixels.top());
+}
+
+void DrawPicture(QPainter &painter, const MovieFrame &frame)
+{
+    painter.save();
+    painter.setTransform(DrawingTransform(frame), true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(PictureBox(frame), frame.picture);
+    painter.restore();
 }
 
 }
@@ -61,6 +99,8 @@
         if (track.enabled && track.width > 0 && track.height > 0)
             canvas = canvas.isEmpty() ? TextTrackPainter::Bounds(track) : canvas.united(TextTrackPainter::Bounds(track));
     }
+    // Outward to whole pixels; DrawingTransform() stretches the picture to
+    // the same edges.
     return canvas.toAlignedRect();
 }
 
@@ -117,7 +157,7 @@
 {
     if (picture.isNull() || !PictureTransform(*this).isIdentity())
         return false;
-    return Canvas() == QRectF(QPointF(0, 0), DisplaySize()).toAlignedRect();
+    return Canvas() == PicturePixels(*this);
 }
 
 QImage MovieFrame::Overlay() const
